The round-trip test for exported LivePage files only covers a form with the icon switch on, no icon, no note, and a sample that is not JSON, and it does not compare the switch. Please also cover a form with the switch off, a filled icon and note, an empty definition, and a sample that is indented JSON. An export that loses such values should fail the tests.

The present round trip exports the form from `LivePageFixtures::statusPanel()` and compares `name`, `slug`, `htmlCode`, `dataDefine` and `dataDemo` with the form, then checks that `note` comes back present but empty. It makes no statement about `showIcon`. The fixture also leaves the switch on, and `Values::showIcon` in the reader defaults to true. An export that dropped the key would therefore probably give the same result as a correct one.

Adding the comparison of `showIcon` to the existing slot is worthwhile, because that slot is meant to compare the form with what is read. By itself, though, it only proves that true comes back as true. The case with real force is a form with `showIcon` set to false: if the key is lost or misnamed, the reader falls back to true and the check fails. The same holds for `icon` and `note`. The fixture has both empty, so a writer that always put out an empty string would pass today. With `icon` set to `star` and a `note` holding quotes, a line break and a non-ASCII character, the values have to survive JSON escaping and UTF-8 as well.

The definition and the sample need their own expectations, because they do not always come back as typed. `exportObject` turns an empty definition or sample into null and otherwise decodes the trimmed text. The reader treats null as none and keeps a value that is not text as compact JSON. So an empty `dataDefine` goes out as null and comes back as no value, not as an empty string, whereas an empty `note` does come back as an empty string. A sample typed over several lines, with member `b` equal to 1 before member `a` equal to `[true, null]`, comes back as `{"b":1,"a":[true,null]}`. The fixture's sample `not json` cannot show this, since it travels as a plain string.

I prefer two further slots to changing the shared fixture. Other LivePage tests use that form too, and its empty icon and note are what the present check for empty but present values rests on. Turning the existing slot into a table is also possible, but the expected values differ in kind: some equal the form, one is none and one is reformatted text. A table would need separate columns for those expectations, and separate slots say more plainly which rule failed. Each new slot starts from the fixture and changes only the fields it is about.

Member order in the sample is worth pinning, because `Json` is `nlohmann::ordered_json` and a sorting record type would silently rearrange what the user typed. That is why `b` stands before `a`. I leave out a definition made of blanks only, since the description of `exportObject` speaks of an empty one and I would have to check how blanks are treated first. Both slots check that `problem` is `None` before any value, so a refused file is reported as such. The program itself needs no change for these checks.

@@ -109,12 +109,41 @@
         QCOMPARE(read.values.name, f.name);
         QCOMPARE(read.values.slug, f.slug);
         QCOMPARE(read.values.htmlCode, f.htmlCode);
+        QCOMPARE(read.values.showIcon, f.showIcon);
         QCOMPARE(read.values.dataDefine, std::optional<QString>(f.dataDefine));
         QCOMPARE(read.values.dataDemo, std::optional<QString>(f.dataDemo));
         // Present but empty, which is not the same as std::nullopt: the export must write the two
         // fields, not leave them out.
         QCOMPARE(read.values.icon, std::optional<QString>(QString()));
         QCOMPARE(read.values.note, std::optional<QString>(QString()));
+    }
+
+    // The fields that the fixture leaves at their defaults, each with another value.
+    void exportedOptionalFieldsReadBack() {
+        LivePageFields f = LivePageFixtures::statusPanel();
+        // Off, because a switch missing from the file would read back as on.
+        f.showIcon = false;
+        f.icon = QStringLiteral("star");
+        // Quotes and a line break must be escaped in the file, and the last character takes more
+        // than one byte in UTF-8.
+        f.note = QStringLiteral("line \"one\"\nline 中");
+        const LivePageImport::Read read = LivePageImport::read(dumpJson(LivePageForm::exportObject(f)).toUtf8());
+        QCOMPARE(int(read.problem), int(Problem::None));
+        QVERIFY(!read.values.showIcon);
+        QCOMPARE(read.values.icon, std::optional<QString>(f.icon));
+        QCOMPARE(read.values.note, std::optional<QString>(f.note));
+    }
+
+    // The definition and the sample are exported as JSON values, so they don't always come back as
+    // they were typed: an empty text is none, and JSON loses its layout but not its member order.
+    void exportedJsonTexts() {
+        LivePageFields f = LivePageFixtures::statusPanel();
+        f.dataDefine.clear();
+        f.dataDemo = QStringLiteral("{\n  \"b\": 1,\n  \"a\": [true, null]\n}");
+        const LivePageImport::Read read = LivePageImport::read(dumpJson(LivePageForm::exportObject(f)).toUtf8());
+        QCOMPARE(int(read.problem), int(Problem::None));
+        QVERIFY(!read.values.dataDefine);
+        QCOMPARE(read.values.dataDemo, std::optional<QString>(QStringLiteral("{\"b\":1,\"a\":[true,null]}")));
     }
 
     void deepNestingRefused() {
